A pax extended header can state the size of the member that follows it, but the package reader picks up only the path from such a header. A package whose writer puts the real size there is therefore cut up wrongly: the file gets the length from its ordinary header, and its contents may then be read as the next header. The reader should use the stated size for that one file or folder. A stated size that is not a valid number should fail the read as a damaged header, and an empty one should change nothing.

The pax format lets an archive writer put a member's metadata into an extended header, a member of type 'x' placed ahead of the file or folder it describes. Each record in it is a key and a value. Today `pax_path` walks these records, returns the value of the first `path` record and ignores every other key. For most keys, such as timestamps or owner names, that is harmless, because `ArchiveEntry` has no place for them.

The `size` record is different, because it decides where the member's data ends. `read_tar_gz` calls `parse_octal` on the 12 bytes at offset 124 of the header, and from that number it computes both the `data` span and the next value of `off`. If a writer puts the true size into the pax record and leaves a zero or a placeholder in the header, the member gets the wrong contents, and the walk continues from the wrong position.

Take a 700-byte file preceded by a pax header that holds the record "12 size=700\n", while the file's own size field is all octal zeros. Under the present code the record is skipped and `size` is 0, so the entry ends up with no data and `off` advances by 512 only. The next pass then treats the first 512 bytes of the file's contents as a header. That usually ends in an error about a damaged header or a truncated package, and neither message describes what is really wrong.

With the size record honoured, the same input gives `size` 700. The entry receives all 700 bytes, and `off` advances by 512 for the header plus 1024 for the padded data, which is where the next header starts. The padding formula already handles this, so it needs no change; it only has to receive the right number.

The size has to be known before the data is sliced, whereas the type byte is currently read after that point. I therefore read `type` first. This matters because a pending size must not be applied to whatever member happens to come next. If a GNU 'L' member or another pax header sits between the size record and the file, that extension member has its own length in its own header, and using the file's size for it would break the walk again.

A long name already has the lifetime I want for the size: an extension member sets it, and the next real member uses it up. I could add a second optional beside `long_name` and reset both separately, but then two values with one lifetime would be cleared in two places. A small struct holding the name and the size, called `MemberOverrides`, lets me take both at once with `std::exchange` when a non-extension member arrives. After that, neither value can leak into a later member, and the explicit reset in the name branch is no longer needed.

For the records themselves I prefer one pass that collects `path` and `size` over two separate searches of the same bytes. The parser returns a `PaxRecords` with the values as text, and `read_tar_gz` decides what they mean. That keeps the record walk free of error texts, and the reader already has the right wording for a bad header.

The path handling has to stay exactly as it is. Today the first `path` record wins, and a malformed record length after it has no effect because the function has already returned. In the single pass I therefore store a path only if none has been found yet, and on a malformed length I return what has been collected so far instead of nothing. A malformed length before any `path` record still yields no path. I apply the same first-record rule to `size`, so that both keys follow one rule; writers probably do not repeat a key within one header anyway.

The value of a `size` record is decimal, so `parse_octal` is the wrong tool: "700" read as octal would be 448. `std::from_chars` on an unsigned 64-bit integer fits well, since it takes no leading spaces or signs and reports overflow. It stops at the first character that is not a digit, so the helper must also check that the whole text was consumed. Otherwise "7x0" would quietly read as 7.

When the value is not a number, for example "12 size=7x0\n", the present code ignores the record and goes by the header field. I want the read to fail instead with "the update package has a damaged header", the text already used when the ordinary size field cannot be read. Falling back to the header field would be a guess about where the data ends, right after the archive has said that the field should be overridden.

An empty value is a separate case. In pax an empty value means that the key sets nothing, so "size=" leaves the member's own header field in charge, which is also what happens today. Likewise, a pax header without a `size` record leaves any earlier pending size alone, just as one without a path already leaves an earlier long name in place.

If a size record is present, the octal field is not consulted at all. A writer that cannot fit a size into that field may put anything there, so rejecting the member over its contents would defeat the purpose of the record. A stated size larger than the remaining bytes still has to count as truncation, and the existing comparison against the remaining bytes does that without change, because it works on `size` wherever the number came from. Global pax headers stay ignored: a size describes one member, so it makes little sense as a default for all of them.

Nothing changes for callers in how they use the function. The updater passes its configured byte cap, the unit tests pass a fixed one, and both get the same kind of result back. A package without `size` records yields the same entries as before, since `overrides.size` is then empty and `parse_octal` supplies the number. The comment at the top of the source describes where names and sizes come from, so it has to mention the pax size as well.

The tests should pin down the 700-byte case with a second file after it, because only the second entry proves that the walk resumed in the right place and that the size was used once. Another case should put an 'L' member between the pax header and the file, and check both the long name and the full contents. Then "7x0" and a number too large for 64 bits should fail, an empty value should fall back to the header field, and a size beyond the end of the archive should fail too. A header with both `path` and `size`, in either order, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar archive in memory into a list of entries. gunzip inflates the
- * whole package under a byte cap. read_tar_gz then walks the 512-byte headers, reads sizes and
- * modes with parse_octal, takes long names from GNU 'L' and pax 'x' members for the member that
- * follows, and vets every path with safe_relative_path. Damage, truncation, an unsupported member
+ * whole package under a byte cap. read_tar_gz then walks the 512-byte headers and reads sizes and
+ * modes with parse_octal. A GNU 'L' member gives a long name, and a pax 'x' member a path, a size
+ * or both, for the file or folder that follows; these win over the fields of its own header. Every
+ * path is vetted with safe_relative_path. Damage, truncation, an unsupported member
  * type or an unsafe path fails the whole read with an error text, and no partial list is returned.
  */
 #include "shell/facilities/package_archive.hpp"
@@ -10,9 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bv::shell {
 namespace {
@@ -83,6 +87,17 @@
   return any ? std::optional<std::uint64_t>(v) : std::optional<std::uint64_t>(0);
 }
 
+// The decimal number in a pax value; none when the text is not all digits or does not fit 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first other character, so "7x0" would read as 7 without the check of
+  // the end.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
 std::string field_text(const char* field, std::size_t len) {
   // Reads up to the first NUL, or the whole width when there is none, since tar leaves a name of
   // exactly 100 bytes unterminated.
@@ -112,8 +127,23 @@
   return out;
 }
 
-// The "path" record of a pax extended header, if any.
-std::optional<std::string> pax_path(std::span<const std::uint8_t> data) {
+// What the extension members ahead of a file or folder say about it. A value set here is used
+// instead of the one in that member's own header.
+struct MemberOverrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+};
+
+// The records of a pax extended header that matter here, with their values as written.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::string> size;
+};
+
+// Collects the "path" and "size" records of a pax extended header. The first record of each key
+// counts.
+PaxRecords read_pax_records(std::span<const std::uint8_t> data) {
+  PaxRecords found;
   // Each record has the form "<length> <key>=<value>\n", where length counts the whole record.
   // Example: "13 path=a/bc\n" is 13 bytes long and gives "a/bc".
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -122,18 +152,19 @@
     if (space == std::string_view::npos) break;
     std::size_t len = 0;
     for (char c : text.substr(0, space)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return found;
       len = len * 10 + static_cast<std::size_t>(c - '0');
     }
-    // A length that does not reach past the space, or runs beyond the data, ends the search with
-    // no path.
-    if (len <= space + 1 || len > text.size()) return std::nullopt;
+    // A length that does not reach past the space, or runs beyond the data, ends the search. The
+    // records before it still count.
+    if (len <= space + 1 || len > text.size()) return found;
     // Example: for length 13 with the space at 2, 9 bytes are taken, "path=a/bc".
     std::string_view record = text.substr(space + 1, len - space - 2);  // without the trailing '\n'
-    if (record.starts_with("path=")) return std::string(record.substr(5));
+    if (!found.path && record.starts_with("path=")) found.path = std::string(record.substr(5));
+    if (!found.size && record.starts_with("size=")) found.size = std::string(record.substr(5));
     text.remove_prefix(len);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
   if (!tar) return std::unexpected(tar.error());
   const auto& bytes = *tar;
   std::vector<ArchiveEntry> entries;
-  std::optional<std::string> long_name;
+  // Filled by 'L' and 'x' members and used up by the next file or folder.
+  MemberOverrides pending;
   std::size_t off = 0;
   while (true) {
     // Every member needs a full header, so an archive that stops without an all-zero block counts
@@ -152,7 +184,14 @@
     const char* h = reinterpret_cast<const char*>(bytes.data() + off);
     // Reading stops at the first all-zero block; anything after it is not read.
     if (std::all_of(h, h + 512, [](char c) { return c == '\0'; })) break;  // end of archive
-    const auto size = parse_octal(h + 124, 12);
+    const char type = h[156];
+    // An extension member is measured by its own header, so pending values wait for the file or
+    // folder behind it. That member takes them all, which leaves none for a later one.
+    const bool extension = type == 'L' || type == 'x' || type == 'g';
+    MemberOverrides overrides;
+    if (!extension) overrides = std::exchange(pending, {});
+    // With a pax size the header's own field is not read, since it may hold only a placeholder.
+    const auto size = overrides.size ? overrides.size : parse_octal(h + 124, 12);
     if (!size) return std::unexpected(std::string("the update package has a damaged header"));
     const std::size_t data_off = off + 512;
     // The check compares against the remaining bytes rather than computing data_off + size, so a
@@ -163,24 +202,27 @@
     // 1024.
     off = data_off + static_cast<std::size_t>((*size + 511) / 512 * 512);
 
-    const char type = h[156];
     if (type == 'L') {  // GNU long name for the next member
-      long_name = field_text(reinterpret_cast<const char*>(data.data()), data.size());
+      pending.name = field_text(reinterpret_cast<const char*>(data.data()), data.size());
       continue;
     }
     if (type == 'x') {  // pax header for the next member
-      // A pax header without a path record leaves any earlier long name in place.
-      if (auto p = pax_path(data)) long_name = std::move(*p);
+      PaxRecords records = read_pax_records(data);
+      // A pax header without a path or size record leaves any earlier value in place.
+      if (records.path) pending.name = std::move(*records.path);
+      // An empty size sets nothing.
+      if (records.size && !records.size->empty()) {
+        pending.size = parse_decimal(*records.size);
+        if (!pending.size) return std::unexpected(std::string("the update package has a damaged header"));
+      }
       continue;
     }
     if (type == 'g') continue;  // global pax header: nothing we use
 
     std::string name;
-    // A pending long name wins over the header's own name and prefix, and it is used for this one
-    // member only.
-    if (long_name) {
-      name = std::move(*long_name);
-      long_name.reset();
+    // A name from an extension member wins over the header's own name and prefix.
+    if (overrides.name) {
+      name = std::move(*overrides.name);
     } else {
       name = field_text(h, 100);
       // Only ustar headers carry the 155-byte prefix at offset 345, which is joined to the name
